When a run is stopped by a signal or an exception while the command interpreter is still working, only the interpreter's own process is ended. A program it had started, say from a batch file, keeps running with nobody waiting for it, and can go on changing files after the run is gone. Stopping the run should also end the programs that the interpreter started, except one that deliberately detaches itself. An interpreter that finishes by itself must still be able to leave a program running. Where Windows cannot group the processes, ending just the interpreter remains acceptable.

The started process is owned by `RunningProcess`, whose destructor calls `stop()`. If the process is not yet marked `ended`, `stop()` calls `TerminateProcess` with exit code 1 and waits for the handle. On Windows that call ends exactly one process, because a parent and its children have no shared lifetime. The interpreter rarely does the long work itself, so the process that gets ended is often just the one waiting for the real worker.

Windows' own answer to this is a job object. A process assigned to a job passes its membership on to whatever it starts, and `TerminateJobObject` ends every member in one call. The alternative is to walk a snapshot of the process list and follow parent ids. That is racy, since a child can start between the snapshot and the termination, and a parent id can be reused. I therefore put the job beside the process handle in `RunningProcess`, so that the signal path and the exception path both get the new behaviour from `stop()`.

Membership only covers children started after the assignment. With the present `CREATE_NO_WINDOW` flag alone, the interpreter runs as soon as `CreateProcessW` returns and could start a child before I assign it. I add `CREATE_SUSPENDED`, assign the process, and then resume its main thread. This brings one new failure to handle: if `ResumeThread` fails, the process would stay suspended and a wait on it would not finish. In that case `run` returns `startFailure`, and the `RunningProcess` destructor ends the suspended process. The thread handle goes into an `OwnedHandle`, so it is closed on that path too.

The job must not change what happens when the interpreter finishes normally. A process it leaves behind is allowed to run on and is not waited for, so I do not set the limit that kills members when the last job handle closes. Closing our handle then ends nothing. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that asks to start a child outside the job would be refused by this new job. A child started that way escapes the termination, which is acceptable because it was detached on purpose.

There is a subtler case in `stop()`. The interpreter may already have ended by itself when a signal is noticed or when the output callback throws, and `ended` may still be false. Today `TerminateProcess` simply fails on such a process, which does no harm. Terminating the job at that moment would kill a program that the interpreter had legitimately left behind. So `stop()` first looks at the process with a zero timeout, and it terminates something only if the process is still running.

Creating or assigning a job can fail, for example on older Windows versions without nested jobs when the run is already inside a job. That is no reason to refuse the command. `newJob` returns a null handle when creation or the limit setting fails, and a failed assignment resets the job. `stop()` then falls back to `TerminateProcess`, exactly as now, and it does the same if `TerminateJobObject` itself fails. Both calls use exit code 1, so the interpreter's own exit code after a forced stop does not change.

Take an interpreter given `/C` and a batch file that runs a long sort, with a signal arriving during the sort. Under the present lines the interpreter ends with code 1 and the sort continues. Under the new lines both are in the job and both are terminated with code 1. Now take a batch file that launches a background program and returns 0. The interpreter ends with 0 and the background program survives, before and after, even if the callback throws once the interpreter has ended.

A test should start an interpreter that launches a slow child, raise the signal, and check that the child is gone soon afterwards. It should poll briefly, because `stop()` waits only for the interpreter's handle and the other members may take a moment longer to disappear. A second test should let the interpreter exit by itself with a child left behind, and check that the child is still running. The fallback without a job is hard to provoke in a test and is probably best checked by reading.

@@ -20,6 +20,21 @@
   }
 };
 
+// A job for the started program and whatever that starts in turn, so that all
+// of them can be ended together. Closing the job ends nothing, and a process
+// started to break away from it may. Null when Windows does not give one.
+HANDLE newJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A program that cannot be started is not found (53), or there is not
 // memory enough to start it; any other reason is an internal error.
 HostError startFailure(DWORD code) {
@@ -33,16 +48,22 @@
 // How long the wait sleeps between two looks at the pipe.
 constexpr DWORD kLookAgainMs = 20;
 
-// The started process; one still running when the wait is left by an
-// exception (or a signal) is ended.
+// The started process and its job (none where Windows refused it); a process
+// still running when the wait is left by an exception (or a signal) is ended,
+// and the rest of its job with it.
 struct RunningProcess {
   OwnedHandle process;
+  OwnedHandle job;
   bool ended = false;
   ~RunningProcess() { stop(); }
   void stop() {
     if (process.handle == nullptr || ended) return;
-    TerminateProcess(process.handle, 1);
-    WaitForSingleObject(process.handle, INFINITE);
+    // What a process that ended by itself has left running is left alone.
+    if (WaitForSingleObject(process.handle, 0) != WAIT_OBJECT_0) {
+      if (job.handle == nullptr || !TerminateJobObject(job.handle, 1))
+        TerminateProcess(process.handle, 1);
+      WaitForSingleObject(process.handle, INFINITE);
+    }
     ended = true;
   }
 };
@@ -103,11 +124,18 @@
   std::wstring line = widen(commandLineOf(program, arguments));
   PROCESS_INFORMATION process{};
   // No window of its own: a run from the Task Scheduler has no console to show.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &process))
+  // It is held back until it is in its job, so that nothing it starts is missed.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return startFailure(GetLastError());
-  RunningProcess running{.process = OwnedHandle(process.hProcess)};
-  CloseHandle(process.hThread);
+  RunningProcess running{.process = OwnedHandle(process.hProcess), .job = OwnedHandle(newJob())};
+  OwnedHandle thread(process.hThread);
+  // Without a job the program runs all the same; a stop then ends it alone.
+  if (running.job.handle != nullptr &&
+      !AssignProcessToJobObject(running.job.handle, running.process.handle))
+    running.job.reset();
+  if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) return startFailure(GetLastError());
+  thread.reset();
   writeEnd.reset();
   nothing.reset();
 
